In the ARM charset code, the rule that charset 1015 (`CHARSET_UTF16`) is read as big-endian, like 1013, is spelled out separately in the support check, in measuring, in the choice of the converter name and in the blank. `ToUTF8` also has two copies of the steps that cut, copy and terminate its result, and `Blank` works out the UTF-16 unit width more than once. A later correction could easily miss one of these places. Please state each of these rules once. Results, return values and field contents must stay as they are for callers.

The weakness here is repetition, not a wrong result. `CHARSET_UTF16`, number 1015, has to behave like `CHARSET_UTF16BE`, number 1013. `isCharsetSupportedWorker` overwrites 1015 with 1013, `SourceName` returns `ICU_CODESET_NAME_UTF16BE` for it, `IsUTF16` lists it as a third member, and `Blank` gives it a second case label beside the big-endian one.

The fifth place is easier to miss. `Measure` sets `bigEndian` to `charset != CHARSET_UTF16LE`, which is right for 1015 only because every UTF-16 charset that is not little-endian happens to count as big-endian. Nothing in that expression mentions 1015, so somebody who searches for `CHARSET_UTF16` to revise the rule finds the other four places and may overlook this one. Measuring and converting could then disagree about the byte order of the same text.

That agreement matters because callers chain these functions. The ARM 4 validators and the payload builder take `span.bytes` from `Measure` and hand it to `ToUTF8` together with the charset. The two functions therefore have to read 1015 in the same way, and I prefer that to follow from one shared function instead of from several matching conditions.

I introduce `ResolvedCharset`, which returns 1013 for 1015 and any other value unchanged. `isCharsetSupportedWorker` assigns its result back to the reference, so its callers still see 1015 become 1013 in place. `Measure` and `Blank` resolve their own by-value parameter, which no caller can observe. After that, `IsUTF16` needs to know two charsets, and `bigEndian` can be the direct comparison with `CHARSET_UTF16BE`.

The price is that `IsUTF16` now expects a resolved charset and would answer false for a raw 1015. Letting it keep accepting all three values would be more forgiving, but it would also keep a second mention of the rule. The function is local to this file, and both of its users resolve the charset first, so I accept the precondition and state it in the comment above the function.

`SourceName` has no purpose left once the charset is resolved, so `ToUTF8` asks `CzelStringUtil::GetICUCodesetName` directly. For 1013 this is the call that is made today. For 1015 the name now comes from that lookup instead of from the constant `ICU_CODESET_NAME_UTF16BE`. The lookup probably returns that very constant for 1013, since the constant is named after the charset, but this is the one assumption I still have to check in `CzelStringUtil`. The test for a null name stays where it is.

The second repetition is in `ToUTF8` itself. The UTF-8 branch and the end of the converting branch both call `CutUTF8` with `room`, copy `n` bytes, write a terminator at `field[n]` and return `n` as a `long`. They differ only in where the text and its length come from. `StoreUTF8` takes these two as parameters, along with the field and its size, and computes the room as `fieldSize - 1`. It relies on a size above zero, which `ToUTF8` has already established before either branch runs, and its comment says so.

An alternative would be to put the UTF-8 input into the `std::string` as well, so that both branches meet at a single tail. That would add an allocation and a copy for text which needs no conversion, so I keep the early return and share just the storing. The order of the checks in `ToUTF8` also stays, including the early terminator that leaves the field empty after a failed conversion.

Take `ToUTF8` with charset 106, the six bytes 0xC3 0xA9 0xC3 0xA9 0xC3 0xA9 and a field of six bytes. Today `room` is 5, and the byte at index 5 is 0xA9, a continuation byte, so `CutUTF8` goes back to 4. Four bytes are copied, `field[4]` is set to zero and 4 is returned. With `StoreUTF8` the room is again 6 - 1 = 5, the cut is again 4, and the field and the return value are identical.

`Blank` has its own small repetition. It starts `n` at 1, sets it to 2 in both UTF-16 cases, and then asks `IsUTF16` again to find the width of the terminator. I set `n` once from the resolved charset, and because a terminator is as wide as a unit, the space needed is twice `n`. The little-endian case then does nothing except set `blank[0]` to 0x20, which is exactly what the default does, so the two can share a body. I keep the `CHARSET_UTF16LE` label, so that a reader looking for that charset still finds it.

For 1015 and an output of four bytes, `Blank` today takes the case shared with 1013, sets `blank[1]` to 0x20 and `n` to 2, computes a need of 2 + 2 = 4, writes 0x00 0x20 0x00 0x00 and returns 2. Under the new code 1015 resolves to 1013, `n` is 2, `blank[1]` is 0x20 and the need is 2 * 2 = 4, so the same four bytes and the same 2 come out. With three bytes of output, both versions return 0 and write nothing. For 2028 the blank is still 0x40, with a need of 2.

Tests should pin down that 1015 and 1013 are interchangeable: the same big-endian text should give equal spans from `Measure`, equal fields from `ToUTF8` and equal bytes from `Blank`. The conversion of 1015 deserves the closest look, because it also confirms the assumption about the converter name. A little-endian blank belongs there too, since it now shares its body with the default but must still report 2 bytes. For `StoreUTF8`, one cut in the middle of a character on each branch of `ToUTF8` is enough.

@@ -22,27 +22,38 @@
     return bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>((p[1] << 8) | p[0]);
 }
 
+// 1015 is read as 1013, as the library treats it everywhere. This is the one function here that
+// knows it; whatever depends on the byte order works on the resolved charset.
+long ResolvedCharset(long charset)
+{
+    if (charset == CHARSET_UTF16) {
+        return CHARSET_UTF16BE;
+    }
+    return charset;
+}
+
+// Expects a resolved charset, so there are two values to know and not three.
 bool IsUTF16(long charset)
 {
-    return charset == CHARSET_UTF16BE || charset == CHARSET_UTF16LE || charset == CHARSET_UTF16;
-}
-
-// 1015 is read as 1013, as the library treats it everywhere.
-const char* SourceName(long charset)
-{
-    if (charset == CHARSET_UTF16) {
-        return ICU_CODESET_NAME_UTF16BE;
-    }
-    return CzelStringUtil::GetICUCodesetName(charset);
+    return charset == CHARSET_UTF16BE || charset == CHARSET_UTF16LE;
+}
+
+// Stores total bytes of UTF-8 in a field of fieldSize bytes, which must not be 0. Text that is too
+// long is cut on a character boundary, and the field is always terminated. Returns the bytes
+// stored without the terminator.
+long StoreUTF8(const char* text, size_t total, char* field, size_t fieldSize)
+{
+    const size_t n = CArmCharset::CutUTF8(text, fieldSize - 1, total);
+    std::memcpy(field, text, n);
+    field[n] = '\0';
+    return static_cast<long>(n);
 }
 
 }  // namespace
 
 bool CArmCharset::isCharsetSupportedWorker(long& charset)
 {
-    if (charset == CHARSET_UTF16) {
-        charset = CHARSET_UTF16BE;
-    }
+    charset = ResolvedCharset(charset);
     return charset == CHARSET_US_ASCII || charset == CHARSET_UTF8 || charset == CHARSET_UTF16BE ||
            charset == CHARSET_UTF16LE;
 }
@@ -53,8 +64,9 @@
     if (text == nullptr || limit < 0) {
         return span;
     }
+    charset = ResolvedCharset(charset);
     if (IsUTF16(charset)) {
-        const bool bigEndian = charset != CHARSET_UTF16LE;
+        const bool bigEndian = charset == CHARSET_UTF16BE;
         long unit = 0;
         while (true) {
             const uint16_t u = UnitAt(text, unit, bigEndian);
@@ -143,14 +155,10 @@
     if (text == nullptr || bytes <= 0) {
         return 0;
     }
-    const size_t room = fieldSize - 1;
     if (charset == CHARSET_UTF8) {
-        const size_t n = CutUTF8(text, room, static_cast<size_t>(bytes));
-        std::memcpy(field, text, n);
-        field[n] = '\0';
-        return static_cast<long>(n);
-    }
-    const char* name = SourceName(charset);
+        return StoreUTF8(text, static_cast<size_t>(bytes), field, fieldSize);
+    }
+    const char* name = CzelStringUtil::GetICUCodesetName(ResolvedCharset(charset));
     if (name == nullptr) {
         return ARM_CONVERSION_FAILED;
     }
@@ -162,38 +170,32 @@
     }
     std::string utf8;
     unicode.toUTF8String(utf8);
-    const size_t n = CutUTF8(utf8.data(), room, utf8.size());
-    std::memcpy(field, utf8.data(), n);
-    field[n] = '\0';
-    return static_cast<long>(n);
+    return StoreUTF8(utf8.data(), utf8.size(), field, fieldSize);
 }
 
 long CArmCharset::Blank(long charset, char* out, size_t size)
 {
+    charset = ResolvedCharset(charset);
+    const long n = IsUTF16(charset) ? 2 : 1;
     unsigned char blank[4] = {0, 0, 0, 0};
-    long n = 1;
     switch (charset) {
     case CHARSET_UTF16BE:
-    case CHARSET_UTF16:
         blank[1] = 0x20;
-        n = 2;
-        break;
-    case CHARSET_UTF16LE:
-        blank[0] = 0x20;
-        n = 2;
         break;
     // In these EBCDIC code pages the space is 0x40, not 0x20.
     case CHARSET_CP037:
     case CHARSET_CP1047:
         blank[0] = 0x40;
         break;
+    // Little-endian UTF-16 has the space in its first byte, as the single-byte charsets do.
+    case CHARSET_UTF16LE:
     default:
         blank[0] = 0x20;
         break;
     }
     // The terminator is as wide as a unit: UTF-16 needs 2 + 2 = 4 bytes, the others 1 + 1 = 2. The
     // zeroed array supplies it, so one copy writes both.
-    const size_t need = static_cast<size_t>(n) + (IsUTF16(charset) ? 2 : 1);
+    const size_t need = 2 * static_cast<size_t>(n);
     if (out == nullptr || size < need) {
         return 0;
     }
